When memory runs out in the middle of an operation, the resale lists can be left half updated. A post being admitted can end up as a known address without ever being listed, or be remembered as seen before and later appear without 新. A redraw that fails part way has already marked posts as shown, so they are never announced. Opening a post can cost it its mark although the caller gets no address. Admission, redraw and opening should either complete or leave posts, known addresses and marks as they were, so that a later attempt succeeds. Successful calls keep their present results.

The three operations that matter here, `admit`, `redraw` and `openPost`, all change shared state and then go on to do work that can throw. The work in question is mostly allocation: copying strings, growing vectors, inserting into `knownFolded_`. As long as every allocation succeeds, the order of the steps makes no difference. If one of them throws `std::bad_alloc`, the state that was already changed stays changed, and the caller has no way to tell how far the call got.

In `admit` the present order is `memory_->remember`, then `knownFolded_.insert`, then `knownAddresses_.push_back`, then `posts_.push_back`. Each of these can throw, and each one leaves the effects of the earlier ones behind. The list of posts comes last, so the post itself is the part that goes missing, while the records that say it has been dealt with are already in place.

Take a new post with trainNo "K101", and let `posts_` hold 4 entries with capacity 4. If the reallocation in `posts_.push_back` throws, the folded address is already in `knownFolded_` and the address is in `knownAddresses_`, but `posts_` still has 4 entries. When the same post is read in the next pass, `isKnownAddress` returns true and `admit` returns false. The user does not see K101 for as long as the known addresses are kept.

If the failure comes two steps earlier, in `knownFolded_.insert`, the result is different but also wrong. The address is not known, so a second attempt goes through, but `remember` has already recorded the post. `seenBefore` should then answer true, so `newMark` becomes empty and `shown` becomes -1. The post is listed as an old one and raises no alert, although nobody has ever seen it.

`redraw` has the same weakness. It sets `r.shown = -1` for each row before it builds the cells and pushes the row. With three new posts under keys 1, 2 and 3, a throw while the third row is being built leaves all three at -1, and the `ResaleRedraw` is destroyed on the way out. The next redraw returns three rows with `firstShown` false, and the view, which announces new posts by that flag, stays silent. `openPost` clears `newMark` before it copies `postURL`, so a failed copy costs the post its 新 and makes it a candidate for `removeOpened`.

The program does treat running out of memory as something to survive: its fetch failures include a kind for problems on our own side, and memory is one of them. So a worker probably reports the failed pass and carries on with the same collection, though how the workers catch it still has to be checked. If that is right, the half-updated state outlives the failure, and that is why it is worth fixing in the collection itself.

The simplest idea is a try/catch around the end of `admit` that pops whatever was pushed. I decide against it, because it cannot take back `remember`: the only calls on the memory in `admit` are `seenBefore` and `remember`, and neither of them forgets a post. The alternative is to do everything that can fail first and to let `remember` be the last such step. What follows it must then be unable to throw, and this is achievable with moves into vectors that already have room.

For the room I add `makeRoomForOne`, which reserves space when a vector is full. Calling `reserve(size() + 1)` directly would be a mistake, since an implementation may allocate exactly that number, and then every admission would move the whole list. The helper doubles the size instead and starts at `kFirstRoom`, which is 16. For the list of 4 above, `reserve(16)` either succeeds, or throws before anything else has been touched.

A hash set has no such reservation for its nodes, so the folded address really has to be inserted before `remember` runs. `AddressClaim` does that and erases the entry again in its destructor unless `keep()` was called. This is only correct if the address was not in the set before, because otherwise the destructor would remove the entry of another post. I therefore fold the address once at the top of `admit`, test exactly that text with `knownFolded_.contains`, and hand the same text to the claim. The test gives the same answer as before for every address.

With this order, the K101 example ends differently. If reserving or inserting throws, `remember` has not been called, and the set, the addresses and the 4 entries are as they were. The next pass finds the address unknown, and `seenBefore` has no record of it from this attempt. The post is listed with 新 and `shown` 0. If `remember` itself throws, the claim takes the address out again. Whether a `remember` that throws has stored anything is a matter for the memory's implementation and still has to be checked there.

In `redraw` I build all rows first and collect pointers to the posts whose `shown` is 0. Only after the loop are those set to -1, and that loop only assigns integers. The pointers are safe because the lock is held from before the first one is taken until the function returns. Posts that are already at -1 need no assignment, and `admit` gives a post no value but 0 or -1. In the example with keys 1, 2 and 3, a throw on the third row now leaves all three at 0, and the next redraw reports `firstShown` true.

`openPost` only needs a different order: copy the address, decide whether it is openable, and clear the mark last. The mark still goes when the address is not openable, as the comment there promises. `removeOpened` allocates nothing itself, but `std::erase_if` moves the remaining entries up, and a throwing move would leave the list torn. A `static_assert` on nothrow move assignment states that requirement, and `makeRoomForOne` has a similar one for move construction. Both should hold for a record made of strings and integers.

One side effect remains after a failed admission: the vectors may have been reallocated although nothing was added. The elements are the same and in the same order, but a reference into `posts()` taken before the call may no longer be valid. A successful `admit` can already reallocate today, so a caller cannot rely on such references across the call in any case. The key counter is advanced only when the entry is built, after the last step that can fail, so a failed admission uses up no key.

A test should pin down the rollback, because `remember` now runs while the address is already in the set. A memory whose `remember` throws once is enough: after the exception the size is unchanged and `isKnownAddress` is false, and a second `admit` of the same post returns true with 新 set. Real allocation failures need a replaced `operator new` that throws at a chosen call, which would also cover `redraw` and `openPost`. The ordinary cases should be checked as well: a first redraw reports new posts, a second one does not, and a post that the filters leave out is still reported later.

@@ -3,6 +3,9 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "resale/resale_dates.h"
 #include "resale/resale_filters.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kNewMark = "\xD0\xC2";  // GBK 新
+constexpr std::size_t kFirstRoom = 16;             // entries a list gets room for at its first post
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -32,6 +36,42 @@
                                    [](const ResaleListEntry& e, std::uint64_t k) { return e.key < k; });
   return it != list.end() && it->key == key ? it : list.end();
 }
+
+// Room for one more element, so that the push_back that follows cannot fail. An exception leaves
+// the list with the elements it had.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  // That push_back moves its element in, so the move must not throw either.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (list.size() < list.capacity()) return;
+  // Doubled, because reserve() may allocate exactly what it is asked for: one more each time would
+  // move the whole list at every admission.
+  list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
+
+// A folded address entered among the known ones for a post on its way into the list. Unless keep()
+// is called it leaves the set again, so a post whose admission failed can be admitted later.
+class AddressClaim {
+ public:
+  using Known = std::unordered_set<std::string>;
+
+  // The address must not be in the set yet: the destructor would take out another post's entry.
+  AddressClaim(Known& known, std::string folded)
+      : known_(known), place_(known.insert(std::move(folded)).first) {}
+  ~AddressClaim() {
+    if (!kept_) known_.erase(place_);
+  }
+  AddressClaim(const AddressClaim&) = delete;
+  AddressClaim& operator=(const AddressClaim&) = delete;
+
+  const std::string& folded() const { return *place_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Known& known_;
+  Known::iterator place_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,37 +110,50 @@
 
 bool ResaleCollection::admit(ResalePost candidate, const Clock& clock) {
   if (candidate.trainNo.empty()) return false;
-  if (isKnownAddress(candidate.postURL)) return false;
+  std::string folded = foldPostAddress(candidate.postURL);
+  if (knownFolded_.contains(folded)) return false;
   // Today still passes. readResaleDate may throw here, while the lists and the memory are still
   // untouched.
   if (readResaleDate(candidate.departDate) < clock.today()) return false;
-  std::string folded = foldPostAddress(candidate.postURL);
+  // All that can fail comes before the post is listed: an admission is complete or leaves no trace.
+  std::string address = candidate.postURL;
+  makeRoomForOne(knownAddresses_);
+  makeRoomForOne(posts_);
+  AddressClaim claim(knownFolded_, std::move(folded));
   // A post seen in an earlier collection is listed as one already shown.
-  const bool seen = memory_ && memory_->seenBefore(folded);
+  const bool seen = memory_ && memory_->seenBefore(claim.folded());
   candidate.newMark = seen ? std::string() : std::string(kNewMark);
   // 0 lets the first redraw that includes the post report it as first shown; -1 counts as already
   // shown, so a remembered post is not reported.
   candidate.shown = seen ? -1 : 0;
-  if (memory_ && !seen) memory_->remember(candidate, folded, clock.now());
-  knownFolded_.insert(std::move(folded));
-  knownAddresses_.push_back(candidate.postURL);
+  // The last step that can fail, because it cannot be taken back: a post remembered but not listed
+  // would come without its mark the next time.
+  if (memory_ && !seen) memory_->remember(candidate, claim.folded(), clock.now());
+  // Nothing below throws: both lists have room and the strings are moved.
+  claim.keep();
+  knownAddresses_.push_back(std::move(address));
   posts_.push_back(ResaleListEntry{nextKey_++, std::move(candidate)});
   return true;
 }
 
 ResaleRedraw ResaleCollection::redraw(std::string_view seatChoice, std::string_view dateFilter) {
   ResaleRedraw redraw;
+  // The posts this redraw is the first to show. The pointers stay valid while the lock is held.
+  std::vector<ResalePost*> firstTimers;
   QMutexLocker lock(listLock_.get());
   for (ResaleListEntry& entry : posts_) {
     ResalePost& r = entry.info;
     if (!dateMatches(dateFilter, r.departDate) || !seatTypeMatches(seatChoice, r.seatType)) continue;
-    // Read before shown is overwritten below. A post the filters leave out keeps its 0 and counts
-    // as first shown in a later redraw that includes it.
+    // A post the filters leave out keeps its 0 and counts as first shown in a later redraw that
+    // includes it.
     const bool first = r.shown == 0;
-    redraw.firstShown = redraw.firstShown || first;
-    r.shown = -1;
     redraw.rows.push_back(ResaleGridRow{entry.key, gridCellsOf(r), first});
-  }
+    if (first) firstTimers.push_back(&r);
+  }
+  redraw.firstShown = !firstTimers.empty();
+  // Marked only when every row is built: if building them fails, no row reaches the grid, and the
+  // next redraw still has to report these posts.
+  for (ResalePost* post : firstTimers) post->shown = -1;
   return redraw;
 }
 
@@ -109,11 +162,12 @@
   QMutexLocker lock(listLock_.get());
   const auto it = findEntry(posts_, key);
   if (it == posts_.end()) return opened;
+  // Copied before the mark is touched: if the copy fails, the post was not opened and keeps it.
+  opened.address = it->info.postURL;
+  opened.openable = isOpenablePostAddress(opened.address);
+  opened.found = true;
   // The mark goes even if the address turns out not to be openable.
   it->info.newMark.clear();
-  opened.found = true;
-  opened.address = it->info.postURL;
-  opened.openable = isOpenablePostAddress(opened.address);
   return opened;
 }
 
@@ -126,6 +180,8 @@
 
 int ResaleCollection::removeOpened() {
   QMutexLocker lock(listLock_.get());
+  // The posts that stay are moved up in place; a move that throws would leave the list torn.
+  static_assert(std::is_nothrow_move_assignable_v<ResaleListEntry>);
   // An empty newMark also belongs to a post that admit() recognised from the memory, so such posts
   // go even if they were not opened here.
   return static_cast<int>(
